The tests for per-device capture settings leave much of the documented behaviour unchecked. An entry with several controls, one of them negative, is saved but overwritten before anything loads it. No case covers names that already look like escaped text, the ends of the value range, clearing a device's controls, a settings file that is empty or not XML, or loads made while another thread saves. Please cover these, and check that the one file written is the one the program reports as its settings path. Existing checks must stay as strict, and the program itself should not change.

The round-trip test reads more strongly than it is. It saves `{{"brightness", 12}, {"contrast", -3}}` for "USB Camera", saves one control for `odd`, and then replaces the "USB Camera" entry with `{{"hue", 5}}` before loading it. What comes back is the single pair `hue`, 5. If the code kept just the first control of an entry, or lost the minus sign of -3, the test would still pass, because nothing looks at those values while they are stored.

The smallest cure is to load "USB Camera" once before it is replaced and compare the result with both pairs. Under the present lines the value -3 is written and never inspected. Under the new lines a result of 3, or a result without `contrast`, fails at once. I put this check after the save for `odd`, so it also shows that saving a second device leaves the first one's entry alone.

The end of that test counts the regular files under `dir_` and expects 1. That proves there is one file, but not that it is the file the program names. `DeviceSettingsPath()` is public, so I collect the paths instead of a count, keep the requirement of exactly one, and ask `std::filesystem::equivalent` whether it is the reported path. I prefer `equivalent` to comparing strings, because a temporary directory reached through a symbolic link may be spelled in two ways. The size check becomes an `ASSERT_EQ`, since `files[0]` is only safe to read when it holds.

Names deserve a harder case. The header promises that device names are ordinary element text, escaped by the XML writer, so that any name round-trips. The likely mistakes are escaping too little and unescaping too often, and the second shows best when similar names live side by side. "Cam & Co", "Cam &amp; Co" and "Cam &amp;amp; Co" are three different cameras. If a load unescaped twice, the second would turn into the first and their entries would be confused. I save each name with its own `gain`, from 1 upwards, and load them after all the saves, so a collision shows up as a wrong number or an empty result.

In the same list I include a name made of closing tags, one shaped like a comment and one in apostrophes. They are plain text to a correct writer, and the closing tags would break the document for a careless one. I leave out control characters and names of pure white space: XML itself treats those specially, and I would first have to check what the parser does with them.

Values are `int32_t`, so the natural boundary inputs are the minimum and maximum of that type, with 0 between them. I save these three under one device and compare the whole vector. The control names are in alphabetical order on purpose, so that the comparison is about values and does not add a question of ordering.

Clearing fits in the same test. Saving an empty `DeviceControls` replaces an entry with nothing, and afterwards a load for that device should be empty, while its neighbour still returns the three boundary values. I do not assert whether an empty entry stays in the file, because a caller cannot tell the difference through `LoadDeviceSettings` and the contract does not say.

The damaged-file test covers one kind of damage, a document cut off inside a name. It then saves and checks that one control can be loaded. Other plausible states are a file with no bytes, one with plain text and one that ends inside a tag. I continue from the good file which that save leaves behind and overwrite it with each of these in turn. For the empty text, the load must give no controls, the next save must succeed, and the following load must give exactly `gain`, 2. Comparing the pair is stricter than comparing a size, and using 2 instead of the earlier 1 shows that the result comes from the new save. I write through `std::ofstream`, taking a `std::filesystem::path` built from the reported path, because the stream cannot be opened portably from a `std::wstring`. The stream is a temporary, so it is closed before the load that follows.

The remaining promise is about threads: calls may come from any thread and see whole files. A test for that needs two recognisable states. One thread saves `low` and `high` alternately for the same device, 100 times, while the test thread keeps loading. Every load must equal one of the two. An empty result would mean the reader met a missing or half-written file, and a mixture such as 1, 200, 200 would mean it saw parts of both.

I considered letting two threads save different devices as well. The contract speaks of whole files and does not promise that two overlapping saves both keep their changes, so such a test would demand more than is stated. With a single saver the final state is also certain: the last pass has `i` equal to 99, which is odd, so `low` must be what remains. The `do` loop guarantees at least one load even when the saver finishes early, and `failed_saves` is read after `join`, so it needs no atomic type.

This kind of test can only fail when the behaviour is wrong, but it may miss a fault on a lucky schedule. That is acceptable here, and 100 saves should probably keep it short even if each one is flushed to disk. Beyond the cases themselves, the opening comment has to mention the wider scope, and the standard headers for the stream, the limits, the thread and the containers have to be included directly.

@@ -1,11 +1,19 @@
-// Per-device settings: one file for all devices, names that need escaping, entries kept on save.
+// Per-device settings: one file for all devices, names that need escaping, entries kept on save,
+// damaged files, and loads made while another thread saves.
 #include "capture/device_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "common/folder_names.h"
@@ -35,15 +43,45 @@
     const std::string odd = "Cam <2> & \"friends\"";
     ASSERT_TRUE(TWCore::SaveDeviceSettings("USB Camera", {{"brightness", 12}, {"contrast", -3}}));
     ASSERT_TRUE(TWCore::SaveDeviceSettings(odd, {{"gain", 40}}));
+    EXPECT_EQ(TWCore::LoadDeviceSettings("USB Camera"),
+              (TWCore::DeviceControls{{"brightness", 12}, {"contrast", -3}}));
     ASSERT_TRUE(TWCore::SaveDeviceSettings("USB Camera", {{"hue", 5}}));  // replaces its own entry only
 
     EXPECT_EQ(TWCore::LoadDeviceSettings("USB Camera"), (TWCore::DeviceControls{{"hue", 5}}));
     EXPECT_EQ(TWCore::LoadDeviceSettings(odd), (TWCore::DeviceControls{{"gain", 40}}));
     EXPECT_TRUE(TWCore::LoadDeviceSettings("usb camera").empty());
 
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+        if (e.is_regular_file()) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], TWCore::DeviceSettingsPath()));
+}
+
+// Catches: a name escaped too little or unescaped too often, so that two cameras share one entry
+// or the file can no longer be read.
+TEST_F(DeviceSettings, NamesThatLookLikeMarkupKeepTheirOwnEntries) {
+    const std::vector<std::string> names = {"Cam & Co",         "Cam &amp; Co", "Cam &amp;amp; Co",
+                                            "</name></device>", "<!-- Cam -->", "'Cam'"};
+    int32_t gain = 0;
+    for (const auto& name : names) ASSERT_TRUE(TWCore::SaveDeviceSettings(name, {{"gain", ++gain}})) << name;
+    gain = 0;
+    for (const auto& name : names) {
+        ++gain;
+        EXPECT_EQ(TWCore::LoadDeviceSettings(name), (TWCore::DeviceControls{{"gain", gain}})) << name;
+    }
+}
+
+// Catches: the ends of the value range lost on the way through text, or an entry replaced by no
+// controls that keeps its old ones or takes another device's with it.
+TEST_F(DeviceSettings, ClearsOneEntryAndKeepsTheFullRangeInAnother) {
+    using Limits = std::numeric_limits<int32_t>;
+    const TWCore::DeviceControls range = {{"exposure", Limits::min()}, {"focus", 0}, {"gain", Limits::max()}};
+    ASSERT_TRUE(TWCore::SaveDeviceSettings("A", {{"gain", 7}}));
+    ASSERT_TRUE(TWCore::SaveDeviceSettings("B", range));
+    ASSERT_TRUE(TWCore::SaveDeviceSettings("A", TWCore::DeviceControls{}));
+    EXPECT_TRUE(TWCore::LoadDeviceSettings("A").empty());
+    EXPECT_EQ(TWCore::LoadDeviceSettings("B"), range);
 }
 
 // Catches: settings readable by others, a save written through a link planted at the file's path
@@ -78,6 +116,14 @@
     EXPECT_TRUE(TWCore::LoadDeviceSettings("X").empty());
     EXPECT_TRUE(TWCore::SaveDeviceSettings("X", {{"gain", 1}}));
     EXPECT_EQ(TWCore::LoadDeviceSettings("X").size(), 1u);
+    // The same for a good file overwritten with nothing, with plain text, or with a tag cut short.
+    const std::filesystem::path file = TWCore::DeviceSettingsPath();
+    for (const char* text : {"", "plain text\n", "<device"}) {
+        ASSERT_TRUE((std::ofstream(file) << text).good()) << text;
+        EXPECT_TRUE(TWCore::LoadDeviceSettings("X").empty()) << text;
+        EXPECT_TRUE(TWCore::SaveDeviceSettings("X", {{"gain", 2}})) << text;
+        EXPECT_EQ(TWCore::LoadDeviceSettings("X"), (TWCore::DeviceControls{{"gain", 2}})) << text;
+    }
 }
 
 // Catches: device settings read from, or saved into, a settings folder whose way another user may
@@ -100,4 +146,27 @@
     EXPECT_EQ(test_support::FolderNames(file.parent_path()).size(), 1u);
 }
 
+// Catches: a load that meets a save half way and sees no entry, or a mixture of two.
+TEST_F(DeviceSettings, LoadsSeeWholeFilesWhileAnotherThreadSaves) {
+    const TWCore::DeviceControls low = {{"brightness", 1}, {"contrast", 1}, {"gain", 1}};
+    const TWCore::DeviceControls high = {{"brightness", 200}, {"contrast", 200}, {"gain", 200}};
+    ASSERT_TRUE(TWCore::SaveDeviceSettings("X", low));
+    std::atomic<bool> done{false};
+    int failed_saves = 0;
+    std::thread saver([&] {
+        for (int i = 0; i < 100; ++i) failed_saves += !TWCore::SaveDeviceSettings("X", i % 2 ? low : high);
+        done = true;
+    });
+    int loads = 0, torn = 0;
+    do {
+        const TWCore::DeviceControls seen = TWCore::LoadDeviceSettings("X");
+        ++loads;
+        torn += seen != low && seen != high;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(torn, 0) << "of " << loads << " loads";
+    EXPECT_EQ(TWCore::LoadDeviceSettings("X"), low);  // the last one saved
+}
+
 }  // namespace
